The SQL beautifier recognises only some of the join kinds and set operators. `LEFT`, `RIGHT`, `INNER` and `CROSS JOIN` each start a line, but in `LEFT OUTER JOIN`, `FULL JOIN` or `NATURAL JOIN` the leading words stay at the end of the previous line, in whatever case they were typed. `UNION` gets a line of its own, while `INTERSECT` and `EXCEPT` stay buried in the clause before them.

Joins with `OUTER`, `FULL` or `NATURAL` should start one line with the whole join kind on it, in capitals. `INTERSECT` and `EXCEPT`, with or without `ALL`, should look like `UNION`. Formatting formatted text must still change nothing.

The layout is a table of regular expressions that run in order over the text and write the marker `~::~` wherever a line should start. The comment above the table says that later rows see the markers earlier rows wrote, and names the JOIN kinds as the case for it. The patterns show how that works: `" LEFT(?:~::~)+JOIN "` expects a line start that already stands between `LEFT` and `JOIN`, and its replacement `"~::~LEFT JOIN "` puts that line start before `LEFT` instead.

The cause of the problem is that this repair exists for four kinds only: `CROSS`, `INNER`, `LEFT` and `RIGHT`. Take `from a left outer join b`. Once the marker stands before `JOIN`, the text reads ` left outer~::~JOIN b`. The `LEFT` row needs the marker directly after `LEFT`, finds `outer` there, and does not match. The result is a line `FROM a left outer` followed by a line `JOIN b`. `full join` and `natural join` fail in the same way, because no row mentions either word.

The set operators have a simpler gap. `" UNION ALL "` and `" UNION "` become `"~::~UNION ALL~::~"` and `"~::~UNION~::~"`, so the operator stands alone between its two queries. `INTERSECT` and `EXCEPT` have no row. For `select a from t except select b from u` the present layout gives `SELECT a`, then `FROM t except SELECT b`, then `FROM u`. The second query begins in the middle of the first query's `FROM` line, which is the one place where a reader most needs a break.

For the joins I follow the pattern that is already there. `FULL` gets the same kind of row as `RIGHT`, and `LEFT OUTER`, `RIGHT OUTER` and `FULL OUTER` get a row each. Replacements are literal text, so one pattern with alternatives could not write back the word that it matched, and three plain rows are the direct way. With them, ` left outer~::~JOIN b` becomes `~::~LEFT OUTER JOIN b`, so the lines are `FROM a` and `LEFT OUTER JOIN b`.

`NATURAL` is different because it can precede a plain `JOIN` as well as the other kinds. Writing out each combination would take nine rows, and each row is another pass over the whole script. Instead its row runs after the other kinds and uses a lookahead. By then `natural left outer join` reads ` natural~::~LEFT OUTER JOIN `, so the row only has to replace ` natural` and the marker with `~::~NATURAL `. The lookahead checks that a join kind or `JOIN` follows and leaves that text as the earlier rows wrote it. This makes the order essential, so the comment above the table has to say so.

The set operators copy the two `UNION` rows, with the `ALL` form first for each operator. If the short form ran first, it would match ` INTERSECT ` inside ` INTERSECT ALL `, and `ALL` would end up on the next line beside the `SELECT`. With the new rows the `EXCEPT` example gives five lines: `SELECT a`, `FROM t`, `EXCEPT`, `SELECT b` and `FROM u`.

The rules are not the only thing to extend. `kUpperCased` lists the words that the rules write in capitals, and `upper_cases` answers from it. The formatter's own check consults `upper_cases` when it compares the words that went in with the words that came out, so a word that is capitalised by a rule but missing from the table would probably make the check reject the result. `EXCEPT`, `FULL`, `INTERSECT`, `NATURAL` and `OUTER` therefore have to go into the table, at their sorted places, since the lookup is a binary search and a `static_assert` guards the order.

There is a trap in `upper_cases` itself. It returns false for any word longer than 8 characters and copies the word into a buffer of 8. `INTERSECT` has 9 characters, so `upper_cases("intersect")` would stay false even with the word in the table. Raising both numbers to 9 would work, but it would leave the same trap for the next long keyword. I prefer to compute the longest length from the table at compile time and to use it for both the bound and the buffer, so that the two cannot drift apart.

With that, `intersect` passes the length test, is found, and gives true. `full` passes the length test today but is not in the table, so its answer changes from false to true as well. `distinct`, with 8 characters, is true before and after, and a word of 10 characters such as `references` is still turned away by the length test. The lower bound of 2 stays as it is.

The skeleton builder also calls `upper_cases`, for a word that directly follows a comma. A column named `full` or `outer` in that position will now be treated as `left` already is, which probably affects only the blank after the comma. Such a column is not capitalised, because no new row matches `FULL`, `OUTER` or `NATURAL` without a `JOIN` behind it. `EXCEPT` and `INTERSECT` do match as bare words between blanks, exactly as `UNION` does.

Formatting the output a second time has to be stable. A line break between two tokens comes back as one blank in the skeleton, so `LEFT OUTER JOIN` on its own line is read again as ` LEFT OUTER JOIN ` and takes the same path to the same place. The set operators behave like `UNION` here, since their replacements have the same shape.

Tests should pin the three `OUTER` forms, `FULL JOIN`, `NATURAL JOIN` and `NATURAL LEFT OUTER JOIN`, all typed in lower case, and both set operators with and without `ALL`. Each of these outputs should be formatted once more and compared with itself. A direct check that `upper_cases("intersect")` is true covers the length bound, and a select list with a column named `full` shows that the word alone keeps its case.

@@ -31,16 +31,28 @@
 // rows see the markers earlier rows wrote (the JOIN kinds), and the keywords
 // come out upper-case. Replacements hold one step (4 blanks) or two (8).
 //
+// A join starts one line, and all the words of its kind stand on that line.
+// The JOIN row puts a line start right before the word JOIN; the rows after it
+// take that line start back and put it before the kind instead: before CROSS,
+// INNER, LEFT, RIGHT and FULL, and before LEFT, RIGHT and FULL with an OUTER
+// after them. NATURAL may precede any of these or a plain JOIN, so its row
+// comes last and finds the kind already in one piece behind a line start; it
+// moves that line start and leaves the kind as the earlier rows wrote it.
+//
+// A set operator (UNION, INTERSECT, EXCEPT, each with or without ALL) stands
+// on a line of its own between its two queries. The row with ALL comes before
+// the row without it, which would otherwise match first and cut the ALL off.
+//
 // A rule must never join two tokens or cut one: GROUP BY and ORDER BY end at a
-// word's end, UNION ALL is one clause (its ALL is not left to be glued to the
+// word's end, the ALL of a set operator stays with it (and is not glued to the
 // SELECT after it), and the blanks before a SELECT are only taken where what
 // precedes cannot run on into the keyword. A skeleton holds nothing but
 // blanks, bare words, punctuation and stand-ins, so " WORD " always meets
 // whole words. GROUP BY and ORDER BY are followed by two blanks whether or not
 // one followed them in the text, so that formatting formatted text changes
 // nothing.
-const std::array<Rule, 37>& split_rules() {
-  static const std::array<Rule, 37> rules{{
+const std::array<Rule, 46>& split_rules() {
+  static const std::array<Rule, 46> rules{{
       {caseless(" AND "), "~::~        AND "},
       {caseless(" BETWEEN "), "~::~    BETWEEN "},
       {caseless(" CASE "), "~::~    CASE "},
@@ -55,6 +67,11 @@
       {caseless(" INNER(?:~::~)+JOIN "), "~::~INNER JOIN "},
       {caseless(" LEFT(?:~::~)+JOIN "), "~::~LEFT JOIN "},
       {caseless(" RIGHT(?:~::~)+JOIN "), "~::~RIGHT JOIN "},
+      {caseless(" FULL(?:~::~)+JOIN "), "~::~FULL JOIN "},
+      {caseless(" LEFT OUTER(?:~::~)+JOIN "), "~::~LEFT OUTER JOIN "},
+      {caseless(" RIGHT OUTER(?:~::~)+JOIN "), "~::~RIGHT OUTER JOIN "},
+      {caseless(" FULL OUTER(?:~::~)+JOIN "), "~::~FULL OUTER JOIN "},
+      {caseless(" NATURAL(?:~::~)+(?=(?:(?:CROSS|INNER|(?:LEFT|RIGHT|FULL)(?: OUTER)?) )?JOIN )"), "~::~NATURAL "},
       {caseless(" ON "), "~::~    ON "},
       {caseless(" OR "), "~::~        OR "},
       {caseless(" ORDER\\s{1,}BY(?![\\w$]) ?"), "~::~ORDER BY  "},
@@ -64,6 +81,10 @@
       {caseless(" THEN "), " THEN~::~    "},
       {caseless(" UNION ALL "), "~::~UNION ALL~::~"},
       {caseless(" UNION "), "~::~UNION~::~"},
+      {caseless(" INTERSECT ALL "), "~::~INTERSECT ALL~::~"},
+      {caseless(" INTERSECT "), "~::~INTERSECT~::~"},
+      {caseless(" EXCEPT ALL "), "~::~EXCEPT ALL~::~"},
+      {caseless(" EXCEPT "), "~::~EXCEPT~::~"},
       {caseless(" USING "), "~::~USING "},
       {caseless(" WHEN "), "~::~    WHEN "},
       {caseless(" WHERE "), "~::~WHERE "},
@@ -90,11 +111,23 @@
 }
 
 // The words the rules above write in capitals, sorted.
-constexpr std::array<std::string_view, 35> kUpperCased{
-    "ALL",    "AND",  "AS",    "ASC",    "BETWEEN", "BY",    "CASE",  "CROSS", "DESC",  "DISTINCT", "ELSE",  "END",
-    "EXISTS", "FROM", "GROUP", "HAVING", "IN",      "INNER", "JOIN",  "LEFT",  "LIKE",  "NOT",      "NULL",  "ON",
-    "OR",     "ORDER", "OVER", "RIGHT",  "SELECT",  "THEN",  "UNION", "USING", "WHEN",  "WHERE",    "WITH"};
+constexpr std::array<std::string_view, 40> kUpperCased{
+    "ALL",     "AND",      "AS",   "ASC",   "BETWEEN",   "BY",     "CASE",  "CROSS",
+    "DESC",    "DISTINCT", "ELSE", "END",   "EXCEPT",    "EXISTS", "FROM",  "FULL",
+    "GROUP",   "HAVING",   "IN",   "INNER", "INTERSECT", "JOIN",   "LEFT",  "LIKE",
+    "NATURAL", "NOT",      "NULL", "ON",    "OR",        "ORDER",  "OUTER", "OVER",
+    "RIGHT",   "SELECT",   "THEN", "UNION", "USING",     "WHEN",   "WHERE", "WITH"};
 static_assert(std::is_sorted(kUpperCased.begin(), kUpperCased.end()));
+
+// The length of the longest of these words; no longer word needs looking up.
+constexpr std::size_t longest_upper_cased() noexcept {
+  std::size_t longest = 0;
+  for (std::string_view word : kUpperCased) {
+    longest = std::max(longest, word.size());
+  }
+  return longest;
+}
+constexpr std::size_t kLongestUpperCased = longest_upper_cased();
 
 // Every piece between markers, empty ones included, as views into `text`.
 std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
@@ -227,10 +260,10 @@
 }  // namespace
 
 bool upper_cases(std::string_view word) noexcept {
-  if (word.size() < 2 || word.size() > 8) {
+  if (word.size() < 2 || word.size() > kLongestUpperCased) {
     return false;
   }
-  char upper[8];
+  char upper[kLongestUpperCased];
   for (std::size_t i = 0; i < word.size(); ++i) {
     upper[i] = g_ascii_toupper(word[i]);
   }
